When several records of a result table print the same key, such as two close speeds both written 12.60, the refusal line does not say which record holds the bad value. It should then also give the record's position in the table, counted from 1. Lines whose key is unambiguous must stay as they are.

The refusal line identifies the record by its key field as the file writes it, or by `bound_text` when that field is empty or holds asterisks. Distinct keys can therefore collapse into one text. With a key field of two decimals, speeds 12.601 and 12.604 both read 12.60. If the second row has a resistance of -111.3, the line begins "Total resistance Rt at Vs=12.60 kn is below zero!!!", and a user who looks for 12.60 finds two candidates. With my change it begins "Total resistance Rt at Vs=12.60 kn (record 2) is below zero!!!". If the speeds are 12.60 and 13.00 instead, the line carries no record number, exactly as today.

I considered printing the key with more digits, but then it would no longer match what the file shows, and two rows with truly equal keys would still be indistinguishable. Always printing the record number would change every refusal line for no gain where the key already suffices. So I add the number only when more than one record yields the same key text.

The comparison has to use the final text, including the `bound_text` fallback and the restored leading zero. Comparing raw fields would treat two different keys that both print as asterisks as equal, although the line shows them differently. That is why the key text moves into a helper that works for any row. The helper formats only the values up to and including the key, which is all that `field(table.key)` needs. The search through the other rows runs only once a fault is found, so an accepted table costs nothing extra.

The number is `i / n + 1`, because `i` is the offset of the row's first value and `n` is the number of columns. A test should pin down the second of two rows with equal printed keys, the first of such a pair, where the duplicate comes later, and a table with distinct keys whose line has no record number. Two overflowing keys with different values should also give no number.

@@ -64,6 +64,18 @@
   return r;
 }
 
+// The key of the record whose values begin at values[i], as the file writes
+// it; its shortest decimal where the field does not show it.
+std::string key_as_written(const ResultTable& table, std::size_t i) {
+  const float* row = table.values.data() + i;
+  const RowText text = row_text(*table.format, row, table.key + 1);
+  std::string key(trimmed_field(text.field(table.key)));
+  if (key.empty() || key.find('*') != std::string::npos) key = bound_text(row[table.key]);
+  // The zero a narrow field leaves out before the decimal point.
+  if (key.front() == '.') key.insert(0, 1, '0');
+  return key;
+}
+
 // "Rt [kN]=" or "Fn=".
 std::string value_label(const Column& c) {
   std::string label = c.symbol;
@@ -91,14 +103,16 @@
       else
         continue;
 
-      // The record named by its key as the file writes it.
+      // The record named by its key as the file writes it, and by its number
+      // where the file writes the same key for several records.
       const Column& key = table.columns[table.key];
-      std::string key_text(trimmed_field(text.field(table.key)));
-      if (key_text.empty() || key_text.find('*') != std::string::npos) key_text = bound_text(row[table.key]);
-      // The zero a narrow field leaves out before the decimal point.
-      if (key_text.front() == '.') key_text.insert(0, 1, '0');
+      const std::string key_text = key_as_written(table, i);
+      std::size_t same_key = 0;
+      for (std::size_t j = 0; j + n <= table.values.size(); j += n)
+        if (key_as_written(table, j) == key_text) ++same_key;
       std::string line = std::string(c.name) + " " + c.symbol + " at " + key.symbol + "=" + key_text;
       if (*key.unit) line += std::string(" ") + key.unit;
+      if (same_key > 1) line += " (record " + std::to_string(i / n + 1) + ")";
       line += " " + fault + "!!! ";
       return Refusal{line + value_label(c), {x}, std::nullopt};
     }
